While a Ve3 conversion runs, the window shows the work under way only by a progress bar beside one of its thirteen rows. Work that has no row of its own, such as the herd record and the cow averages, cannot be told apart from a hang. When a pass fails, the error box does not reliably say which part of the run it belongs to. From the first pass on, the window should say which step is running and how many there are, in the user's language. That text should stay readable behind a failure message and disappear once the passes have succeeded.

The window has two signs of life during a run: the counts that appear row by row, and one progress bar that stands beside the row under way, as the comment at the top of the file says. Both depend on rows. Work that belongs to no row has nowhere to show itself, and the user has no idea how much of the run is still ahead.

Two pieces of work are in that position. The herd record has no row, and neither do the cow averages, which run after the last count is shown, probably with the bar already hidden. On a large herd the averages may take a while, and the user then sees a window with all its counts filled in, no bar and no "OK" button. That looks finished or stuck, although it is neither.

The failure branch has a related gap. When `going` is false it beeps, shows `conversion.error` and closes the window. For a transaction that cannot be started or committed, that text is probably the storage error alone, which is the same for every pass. The user cannot pass on where the conversion stopped, other than by guessing from the last count that appeared.

All the passes go through `inTransaction`, one call per pass, so that lambda is the natural place to announce a step. I count fourteen calls in a full run: five code tables, the main pass, weighings, matings, four more code tables, the treatments and the averages. Twelve of them fill the thirteen rows, because the main pass fills two, and the herd and the averages make up the rest. If I announce the step inside `inTransaction`, the calls themselves can stay as they are, and a pass that is skipped after a failure is not announced, provided `going` is tested before the call, as I believe it is everywhere.

The names go into a table, `kSteps`, in running order, with an English and an Afrikaans text for `say`. The alternative is to pass a name at each call. That would keep name and pass together, but the total would then have to be a separate constant, and several step structures would need a new member. With the table, the total is `std::size(kSteps)`. The price is that the table must follow the order of the passes and have an entry for each one, since an extra pass would index past its end. `kRows` already depends on its order in a similar way, and the comment on `kSteps` states the rule.

I do not reuse the row prompts as names. They carry the " .:" ending, two steps have no prompt at all, and the main pass would have to choose between two. I also leave the text of `conversion.error` alone. The step text is still on the window while the error box is open, so the two can be read together without changing a message that something else may compare.

The text is shown in a `Prompt` control, `?Step`, created after `?OK`. Adding it last means that the numbers of the existing controls do not move. It starts hidden, so the window opens looking as it does now. `showStep` sets the text, unhides the control, displays it and calls `rt::yield()`. The yield matters because a pass that reports no progress may never give the host a turn to draw. It comes before the files are enlisted and before the logout, so no transaction of this pass is open at that moment.

The counter `step` is a local of `startConverting`, not a member of the window. A member would keep its value if the function were ever entered a second time, and the index would then run past the table. As a local it starts at 0 for each run.

Two runs show the difference. While the herd record is written, the window today shows nothing that refers to it. With the new code it reads "Step 3 of 14: Herd", or "Stap 3 van 14: Kudde" in Afrikaans. If the commit of the matings fails, today the box shows the error and the window closes. Afterwards the same box appears over a window that reads "Step 8 of 14: Matings", and the window then closes as cancelled just as before. On success the control is hidden before `putInPlace` runs, so "Step 14 of 14: Cow averages" does not linger behind the closing summary or beside "OK".

A test should check that `?Step` is hidden when the window opens, and that it stays hidden when the question is answered with No, because no pass starts then. During a complete run it should see the fourteen texts in order, ending with the cow averages, and find the control hidden when "OK" appears. A run with a forced storage failure should find the control still visible, with the name of the failing step, while the error box is open. That last case also guards against the table and the passes drifting apart.

@@ -1,6 +1,7 @@
 // ConvertData: "Convert Ve3 data to Kovantra". Thirteen rows with their
-// counts, one progress bar beside the row under way, "&Start", "Cancel" and,
-// at the end, "OK".
+// counts, one progress bar beside the row under way, a line that names the
+// step under way ("Step 3 of 14: Herd"), "&Start", "Cancel" and, at the end,
+// "OK".
 //
 // Guarantees:
 // - The window works on a copy of the data set (legacy::Staging), made as it
@@ -101,6 +102,29 @@
     {"Stock Tables .:", "?StockTables"},        {"Left Herd Reasons .:", "?LeftHerdReasons"},
     {"Happenings .:", "?Happenings"},           {"User Marks .:", "?UserMarks"},
     {"Animal Veterinary data .:", "?VeterinaryData"}};
+
+struct StepName {
+    const char* english;
+    const char* afrikaans;
+};
+// One entry for each transaction of the conversion, in the order startConverting runs them: a pass
+// added or moved there needs its entry added or moved here. The steps are not the rows: the herd
+// and the averages have no row, and the animals fill two.
+const StepName kSteps[] = {
+    {"Calving seasons", "Kalfseisoene"},
+    {"Breeds", "Rasse"},
+    {"Herd", "Kudde"},
+    {"Treatments", "Behandelings"},
+    {"Diseases", "Siektes"},
+    {"Animals and calvings", "Diere en kalwings"},
+    {"Weighings", "Wegings"},
+    {"Matings", "Dekkings"},
+    {"Stock tables", "Voorraadtabelle"},
+    {"Left herd reasons", "Redes vir vertrek"},
+    {"User marks", "Gebruikersmerke"},
+    {"Happenings", "Gebeure"},
+    {"Animal veterinary data", "Veeartsenydata"},
+    {"Cow averages", "Koeigemiddeldes"}};
 
 // The whole conversion runs inside one accepted event. Init makes the staged copy, "&Start" leads
 // through startConverting and its passes to putInPlace, and Kill drops the staging folder on the
@@ -140,6 +164,9 @@
         SetCancelControl(cancel_);
         ok_ = window.add(ControlType::Button, "?OK", "OK");
         window.hide(ok_);
+        // Added last, so that the other controls keep their numbers; showStep fills and shows it.
+        stepLine_ = window.add(ControlType::Prompt, "?Step");
+        window.hide(stepLine_);
     }
 
     // The copy is made and the thread's folder switched before the base class initialises, so that
@@ -218,6 +245,17 @@
                                say("||Convert the Ve3 data?", "||Skakel die Ve3-data om?"),
                            say("Convert Fz", "Skakel Fz om"), rt::Icon::Question, rt::ButtonYes | rt::ButtonNo,
                            rt::ButtonNo) == rt::ButtonYes;
+    }
+
+    // Names the step about to run; `step` counts from 0, the text from 1. The yield lets the text
+    // be drawn even when the pass that follows reports no progress.
+    void showStep(std::size_t step) {
+        window.setText(stepLine_, say("Step ", "Stap ") + std::to_string(step + 1) + say(" of ", " van ") +
+                                      std::to_string(std::size(kSteps)) + ": " +
+                                      say(kSteps[step].english, kSteps[step].afrikaans));
+        window.unhide(stepLine_);
+        window.display(stepLine_);
+        rt::yield();
     }
 
     Level startConverting() {
@@ -260,12 +298,15 @@
             window.unhide(countControls_[row]);
             window.display();
         };
+        std::size_t step = 0;  // the entry of kSteps that the next transaction shows
         // Runs one pass between logout and commit and tells whether it was kept. On false
         // conversion.error must hold the text to show: it is set here when logout or commit fails,
         // and by the pass itself when the pass returns false. Every dictionary file a pass writes
-        // should be in the list, since only enlisted files are covered by the rollback.
+        // should be in the list, since only enlisted files are covered by the rollback. Each call
+        // is one step of kSteps, shown before the transaction begins.
         auto inTransaction = [&](std::vector<int> files, const std::function<bool()>& pass,
                                  storage::KeyedFile* work = nullptr) {
+            showStep(step++);
             std::vector<storage::KeyedFile*> enlisted;
             for (int f : files) {
                 // UseFile comes before File so that a file not yet in use is made ready first; one
@@ -369,12 +410,14 @@
         // Earlier passes may already be committed, but only to the staged files, which Kill
         // discards.
         if (!going) {
-            // Nothing of the conversion reaches the set.
+            // Nothing of the conversion reaches the set. The step line is left showing, so that
+            // the failed step can be read behind the message.
             rt::beep(150, 16);
             rt::message(conversion.error);
             CloseWith(classlib::RequestCancelled);
             return Level::Benign;
         }
+        window.hide(stepLine_);
         putInPlace(summary);
         return Level::Benign;
     }
@@ -403,7 +446,7 @@
     bool filesOpen_ = false;
     int prompts_[RowCount + 1] = {}, countControls_[RowCount + 1] = {};
     long shownCounts_[RowCount + 1] = {};
-    int progress_ = 0, start_ = 0, cancel_ = 0, ok_ = 0, barRow_ = 1;
+    int progress_ = 0, start_ = 0, cancel_ = 0, ok_ = 0, stepLine_ = 0, barRow_ = 1;
 };
 
 }  // namespace
